On a Windows console, `WriteAll` hands UTF-8 text over as raw bytes. The console decodes them with its own output code page, so accented letters and other non-ASCII characters come out garbled unless the user has switched that page to UTF-8. Valid UTF-8 written to a console should show the right characters whatever the code page is, without changing the user's console settings. Files and pipes must keep receiving exactly the same bytes, and text that is not valid UTF-8 should still reach the console as bytes. The reported count stays in bytes of the caller's data; after a failed console write it may omit text already partly shown.

`WriteAll` turns the descriptor into a handle and passes the caller's bytes to `WriteFile`, whatever that handle refers to. For a file or a pipe this is right, and the comment above the function gives the reason: the lines leave byte for byte as in the output files, without the run-time library adding a CR before each LF. A console is different, because it is not a store of bytes. It has to turn them into characters, and for `WriteFile` it does so with its current output code page.

That page is usually a legacy one. Take the two bytes C3 A9, which are "é" in UTF-8. On a console set to code page 437, the present loop makes one `WriteFile` call with `chunk` equal to 2, the call succeeds, and the screen shows "├⌐". `WriteAll` returns true, so the caller has no sign that anything went wrong. The text passed in is probably UTF-8, since both the standard output sink and the summary tool send ordinary program text through this function, but that is an inference about the callers and the design should not depend on it entirely.

One remedy would be to call `SetConsoleOutputCP` with UTF-8 at start-up. I decide against it because the code page belongs to the console and not to the process, so the shell that started the program would inherit the change. Restoring it would need a hook on each way out, and `OnConsoleEvent` can leave through `std::_Exit`, which skips exit handlers. Converting to UTF-16 and calling `WriteConsoleW` bypasses the code page and leaves no state behind.

The decision between the two routes belongs in `WriteAll`, once per call, before the loop. `GetConsoleMode` succeeds only for a console handle, so its result is a sufficient test. When it fails, the data goes through the same `WriteFile` call as today with the same limit of `1u << 30` bytes per write, so redirected output cannot change.

On the console route each pass of the loop handles one piece of at most 8192 bytes. Older consoles refuse very large single writes, and a bounded piece also lets the UTF-16 buffer be a fixed array on the stack. UTF-8 never needs more UTF-16 units than it has bytes, so an array of 8192 units always suffices for a piece.

Cutting at a fixed size raises the problem of characters that straddle the cut. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte, by three positions at most, because a UTF-8 sequence has at most three continuation bytes. Suppose 10000 bytes of valid text have a three-byte character at offsets 8190 to 8192. The byte at 8192 is a continuation byte and so is the one at 8191, so the first piece ends at 8190 and the second takes the remaining 1810 bytes, starting with the whole character. The limit of three steps also keeps the piece at 8189 bytes or more when the input is just a long run of stray continuation bytes, so the loop always advances.

For input that is not valid UTF-8 I want no guessing. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for such a piece, and that piece then goes to the console through `WriteFile` as it does now. A file name in a legacy encoding therefore looks the same as before instead of turning into replacement characters. The check applies per piece, so one bad byte affects at most the 8192 bytes around it. The same fallback covers a caller whose data ends in the middle of a character.

The byte count needs care, because `WriteConsoleW` counts UTF-16 units while `bytesWritten` is documented by its use as a position in `data`. The standard output sink passes a pointer for it, so it presumably relies on the value. I therefore report the length of the piece in bytes once all its units are out. For "é" the conversion yields one unit, U+00E9, and the count becomes 2, just as it does today. `WriteConsoleW` may accept fewer units than it is given, so an inner loop sends the rest.

If a console write fails halfway through a piece, the count covers only the pieces that were completed before it. Some characters of the failed piece may already be on the screen. Mapping units back to bytes would be possible, but a failing console is rarely worth resuming, and an understated count never claims output that did not appear.

Error handling can stay where it is. Both routes leave their reason in `GetLastError`, and the existing translation to `EPIPE`, `ENOSPC` or `EIO` runs on it unchanged. If `WriteConsoleW` succeeds without accepting any unit, the console route reports zero bytes, and the existing test for `written == 0` turns that into `EIO` instead of looping forever.

A test should first pin down the redirected case: non-ASCII text with bare LFs, sent through a pipe, arrives byte for byte and with the full count. The console case needs a real screen buffer, which a test can create and read back with `ReadConsoleOutputCharacterW` after setting a legacy code page. There I would check "é", a character straddling offset 8192, and an invalid byte, each with the count equal to the input length. The comment above `WriteAll` also has to change, since its claim about bytes no longer holds for valid text on a console.

@@ -15,6 +15,11 @@
 
 std::atomic<int> gInterrupts{0};
 int gSecondInterruptStatus = 1;
+
+// The most bytes of text handed to a console at once: older consoles refuse
+// large writes. UTF-16 never takes more units than UTF-8 takes bytes, so a
+// buffer of this many units holds any converted piece.
+constexpr size_t kConsolePiece = 8192;
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -35,6 +40,42 @@
     // the run aborts meanwhile and ends the process itself when it is done.
     ::Sleep(INFINITE);
     return TRUE;
+}
+
+// One write of the bytes as they stand; `written` may fall short of `length`.
+bool WriteBytes(HANDLE handle, const char* data, size_t length, DWORD& written) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
+    return ::WriteFile(handle, data, chunk, &written, nullptr) != 0;
+}
+
+// The length of the next piece for a console, cut between two characters.
+size_t ConsolePieceLength(const char* data, size_t length) {
+    if (length <= kConsolePiece) return length;
+    size_t piece = kConsolePiece;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    for (int back = 0; back < 3 && (data[piece] & 0xC0) == 0x80; ++back) --piece;
+    return piece;
+}
+
+// Writes the next piece of UTF-8 text to a console as UTF-16, which does not
+// depend on the console's code page. A piece that is not valid UTF-8 goes out
+// as bytes. `written` counts bytes of `data`, not UTF-16 units.
+bool WriteConsolePiece(HANDLE console, const char* data, size_t length, DWORD& written) {
+    const size_t piece = ConsolePieceLength(data, length);
+    wchar_t text[kConsolePiece];
+    const int converted = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(piece), text,
+                                                static_cast<int>(kConsolePiece));
+    if (converted <= 0) return WriteBytes(console, data, piece, written);
+    const DWORD units = static_cast<DWORD>(converted);
+    DWORD done = 0;
+    while (done < units) {
+        DWORD count = 0;
+        if (!::WriteConsoleW(console, text + done, units - done, &count, nullptr)) return false;
+        if (count == 0) return true;  // no progress: `written` stays 0
+        done += count;
+    }
+    written = static_cast<DWORD>(piece);
+    return true;
 }
 
 }  // namespace
@@ -66,19 +107,24 @@
 }
 
 // Straight to the handle: the lines leave byte for byte as in the output
-// files, without the run-time library's text-mode CR before each LF.
+// files, without the run-time library's text-mode CR before each LF. Only a
+// console gets UTF-8 text converted, so that it shows the right characters
+// whatever its code page is.
 bool WriteAll(int fd, const char* data, size_t length, int& error, size_t* bytesWritten) {
     HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
         error = EBADF;
         return false;
     }
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(handle, &mode) != 0;
     size_t done = 0;
     if (bytesWritten != nullptr) *bytesWritten = 0;
     while (done < length) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle, data + done, chunk, &written, nullptr)) {
+        const bool ok = console ? WriteConsolePiece(handle, data + done, length - done, written)
+                                : WriteBytes(handle, data + done, length - done, written);
+        if (!ok) {
             // A pipe whose reader has gone answers "being closed", "broken"
             // or (named pipes, and Wine for any) "not connected".
             DWORD code = ::GetLastError();
